Make the location walk of an internal LBC distribution agree with the number of locations it announces.

A target set without members adds nothing to NumLocations, yet the walk still stops at it and Done still treats it as pending. A caller that takes NumLocations locations gets one without a real entity and misses a real one at the end. Target sets backed by the host are counted with the host's number, but their members are never fetched, so their nodes, elements, faces or edges do not appear.

Empty sets should yield no location, host members should be walked, and target set numbers must keep their meaning.

NumLocations adds up set.Size(), while the walk goes by setIndex_ and the cursor inside each set. These two views agree only when every set yields as many locations in the walk as its Size() says. An empty node set breaks that, and so does a host-backed set whose members have not been loaded. In both cases the count and the walk drift apart, and the documented way to walk, which takes NumLocations locations after a Rewind, gives wrong results.

The empty set is the simpler case. GetNextLocation copies setIndex_ into c without asking whether that set has anything left, so an empty set is visited like any other. TargetSet answers -1 from NextNode and (0, 0) from NextFace when its cursor is at the end, so the visit probably produces a location that looks defined but names no entity. Done has the same blind spot, because it only compares setIndex_ with NumSets().

Take two own node sets, the first empty and the second holding 5, 7 and 9. NumLocations gives 3. Under the present lines the first call lands on the empty set and probably returns type 0 with id -1, the next two return 5 and 7, and node 9 is never reached. With the order reversed, the three nodes come out correctly, but Done stays false afterwards because the empty set still lies ahead. With the new lines the three calls return 5, 7 and 9 in either order, and Done is true after them.

The host-backed case has a different cause. TargetSet documents that such a set holds no members until Nodes, Elements, Faces or Edges copies them in, while Size() already reports the host's count. Neither the end of the constructor nor Rewind makes such a call. A region with one host-backed set of three nodes is therefore counted as 3, but its member list is empty and none of the three ids can come out of the walk. Skipping sets without members would not be enough here, since it would turn three expected locations into none. The members have to be loaded as well.

I load them through a small helper that picks the loading call from the set's kind. It does nothing for a part or for a kind the walk does not support, and the loading calls themselves leave a set alone if it already has members or has no host set behind it. The constructor loads both lists. Rewind has to load the own sets again, because it replaces ownSets_ with fresh copies of the entry's sets, and those copies may be unloaded. The region sets are only rewound there, so what the constructor loaded for them remains in place.

Loading lazily inside GetNextLocation is the obvious alternative, but I decide against it. Done is const and must answer without loading anything, so it would have to recognise a set that looks empty only because nobody has fetched its members yet. With the members in place from construction onwards, AtEnd() means the same thing in GetNextLocation and in Done. The cost is that construction now asks the host for the members of host-backed sets even if nobody walks them, which I accept for a class whose purpose is the walk.

The skip must not be too generous. A part set has no members, so its cursor is always at the end, yet it still stands for one location. A kind that the walk cannot handle should still reach GetNextLocation's own error instead of being passed over silently. The test for a used-up set therefore applies only to the kinds from kNodes to kElementEdges. I split that range check out of IsWalkableKind so that both tests share it, and the kinds IsWalkableKind accepts remain the same.

Removing empty sets from the lists would also cure the count, but it would renumber the sets behind it. The location's set number comes from c + 1, so I move setIndex_ past used-up sets before c is taken. In the example, nodes 5, 7 and 9 still carry set number 2. If only empty sets remain, setIndex_ ends at NumSets(), and the call returns the same kind of end location with set number NumSets() + 1 as it does today.

Done needs to look ahead without moving anything, so it scans from setIndex_ and answers false at the first set that is not used up. For that it needs read access by position, and the const form of SetAt, which the class already declares, serves the purpose. A distribution without sets still answers true immediately, because the loop has nothing to visit. One thing still has to be checked: if the host lists the same member twice, loading probably drops the duplicate while Size() keeps the host's number.

Tests should pin down an empty set before, between and after filled ones, comparing ids, set numbers and Done with NumLocations. A host-backed set should give its host ids both directly after construction and after a second Rewind. A part between two empty sets should give exactly one location, and an unsupported kind should still throw.

@@ -20,11 +20,41 @@
 
 namespace {
 
+bool IsMemberKind(int kind) {
+  // The range test relies on the order of the enumerators from kNodes to kElementEdges.
+  return kind >= TargetSet::kNodes && kind <= TargetSet::kElementEdges;
+}
+
 bool IsWalkableKind(int kind) {
-  // The range test relies on the order of the enumerators from kNodes to kElementEdges; a kind
-  // accepted here also needs a case in GetNextLocation, which throws otherwise.
-  return (kind >= TargetSet::kNodes && kind <= TargetSet::kElementEdges) ||
-         kind == TargetSet::kPart;
+  // A kind accepted here also needs a case in GetNextLocation, which throws otherwise.
+  return IsMemberKind(kind) || kind == TargetSet::kPart;
+}
+
+bool IsUsedUp(const TargetSet& set) {
+  // Only the kinds with members can be used up. A part still stands for one location, and an
+  // unsupported kind has to reach the throw in GetNextLocation.
+  return IsMemberKind(set.Kind()) && set.AtEnd();
+}
+
+// A host-backed set counts the host's members in Size() but holds none to walk until they are
+// loaded. For a set that holds its members already this does nothing.
+void LoadMembers(TargetSet& set) {
+  switch (set.Kind()) {
+    case TargetSet::kNodes:
+      set.Nodes();
+      break;
+    case TargetSet::kElements:
+      set.Elements();
+      break;
+    case TargetSet::kElementFaces:
+      set.Faces();
+      break;
+    case TargetSet::kElementEdges:
+      set.Edges();
+      break;
+    default:
+      break;
+  }
 }
 
 const Attributes& NoAttributes() {
@@ -185,6 +215,9 @@
     // twice adds its sets twice.
     for (int k = 0; k < region.NumTargetSets(); ++k) regionSets_.push_back(region.GetTargetSet(k));
   }
+  // Loaded here and not during the walk, so that Done, which is const, can rely on AtEnd.
+  for (TargetSet& set : regionSets_) LoadMembers(set);
+  for (TargetSet& set : ownSets_) LoadMembers(set);
   names_ = std::make_shared<DistributedLbcPropNames>(names);
 }
 
@@ -195,6 +228,12 @@
 // The position counts from 0 and must be below NumSets(). With two region sets and three own sets,
 // position 3 is ownSets_[1].
 TargetSet& DistributedLbcInternal::SetAt(int position) {
+  const int regions = static_cast<int>(regionSets_.size());
+  return position < regions ? regionSets_[static_cast<std::size_t>(position)]
+                            : ownSets_[static_cast<std::size_t>(position - regions)];
+}
+
+const TargetSet& DistributedLbcInternal::SetAt(int position) const {
   const int regions = static_cast<int>(regionSets_.size());
   return position < regions ? regionSets_[static_cast<std::size_t>(position)]
                             : ownSets_[static_cast<std::size_t>(position - regions)];
@@ -216,12 +255,18 @@
   // construction.
   ownSets_ = entry_.targetSets;
   for (TargetSet& set : regionSets_) set.Rewind();
-  for (TargetSet& set : ownSets_) set.Rewind();
+  for (TargetSet& set : ownSets_) {
+    // The fresh copy of a host-backed set may hold no members yet.
+    LoadMembers(set);
+    set.Rewind();
+  }
 }
 
 // Past the last set this still returns a location, with type -1 and set number NumSets() + 1.
 // IsDefined is true for it, so the end of a walk is told by Done or the count.
 LbcLocation DistributedLbcInternal::GetNextLocation() {
+  // Sets without members give no location, as in NumLocations, but they keep their set number.
+  while (setIndex_ < NumSets() && IsUsedUp(SetAt(setIndex_))) ++setIndex_;
   const int c = setIndex_;
   int type = -1;
   int id = 0;
@@ -266,7 +311,13 @@
       type, id, subId, c + 1, 0, entry_.attributes, names_, csysManager_));
 }
 
-bool DistributedLbcInternal::Done() const { return NumSets() == 0 || setIndex_ >= NumSets(); }
+// Looks past sets without members, which GetNextLocation would skip.
+bool DistributedLbcInternal::Done() const {
+  for (int i = setIndex_; i < NumSets(); ++i) {
+    if (!IsUsedUp(SetAt(i))) return false;
+  }
+  return true;
+}
 
 bool DistributedLbcInternal::HasTableValues() {
   // GetNextLocation throws on a kind it cannot walk, so such distributions are turned away first.
